`quaternion::euler_angles()` loses accuracy when an object looks almost straight up or down. Within roughly 0.03 degrees of vertical the pitch can only come back as one of a few coarse values, and the roll is dropped and folded into yaw although the two can still be told apart. Pitch, yaw and roll should be read back accurately much closer to vertical. Straight up and straight down should still report all the turn as yaw with zero roll, at a pitch of 270 or 90 exactly. Results must stay in [0, 360); tiny rounding differences at other orientations are acceptable.

The present `euler_angles` converts the quaternion to a float matrix, takes `sin_pitch` from one element and calls `std::asin` on it. That is the wrong function near vertical, because the sine is flat there. The float just below 1 is about 6e-8 smaller, and its arcsine is already about 0.02 degrees short of 90. So the pitch can be 90, about 89.980, about 89.972 and so on, with nothing in between, and one rounding step in the matrix moves it by a visible amount.

The branch on `sin_pitch` makes this worse. The limit `0.9999999f` is only about 1e-7 below 1, yet in terms of angle it covers everything within about 0.028 degrees of vertical. In that band the code sets `roll` to 0 and puts the combined turn in `yaw`. That is right at the pole itself, where yaw and roll share an axis, but a quaternion 0.01 degrees away still carries both angles to a useful accuracy.

I could keep the matrix and replace `asin` with `atan2` of the sine and the length of the forward axis's horizontal part. That would repair the pitch, but yaw and roll would still come from separate small matrix elements, each with its own rounding error. The quaternion offers something better. For the order yaw, pitch, roll, `w + x` and `y - z` are the cosine and sine of half the difference of yaw and roll, both scaled by the same factor. `w - x` and `y + z` do the same for half the sum. The two scale factors are the cosine of half the pitch plus its sine and minus its sine, so their ratio gives the pitch through `atan2`, which stays well conditioned up to both poles.

This also puts the error where it does no harm. Near straight down the sum is poorly determined, but there it hardly affects the orientation, while the difference, which does matter, stays accurate. Straight up is the mirror case. I do the arithmetic in double, so the only significant error left is the one already in the float components of `q`. I keep the normalisation, because the pole test compares a length with a fixed limit. That limit is 1e-5, which corresponds to about 0.0008 degrees from vertical. It is well above the error of around 1e-7 that float components carry, so a rotation built as exactly vertical should still be treated as vertical.

Take pitch 89.99, yaw 30 and roll 40. The true sine is about 1.5e-8 below 1 and rounds to 1, so the present lines typically give (90, 350, 0). With the new lines the length belonging to the sum is about 1.2e-4, which is above the limit, so the result is a pitch of about 89.99 with yaw and roll within about a tenth of a degree of 30 and 40. For pitch 90 with the same yaw and roll, both versions give a yaw of about 350 and a roll of 0. The present pitch can slip to about 89.98 if the matrix element rounds one step low, whereas the new one is exactly 90.

`wrap_degrees` has to take a double as well, which raises one edge case. An angle such as -0.00001 becomes 359.99999, and narrowing that to float gives 360, outside the promised range. The check for 360 therefore has to come after the narrowing and return 0 in that case. `std::clamp` is no longer needed here, so the `<algorithm>` include goes with it.

A test should compare the angles themselves, because `operator==` on quaternions is tolerant and would accept the coarse pitch. It should pin 89.99 with distinct yaw and roll, its mirror near 270.01, both exact poles with a nonzero roll, and a tiny negative angle that must read as 0. Yaw and roll close to vertical need a looser tolerance than pitch. The existing tests that rebuild a rotation from the angles read back should hold, since the angles describe the same rotation at least as closely.

@@ -1,6 +1,5 @@
 #include "engine/quaternion.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -9,11 +8,16 @@
 
 namespace {
 
-float wrap_degrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  if (wrapped >= 360.0f) wrapped -= 360.0f;
-  return wrapped;
+// Below this length a half-angle pair in euler_angles is rounding noise: the rotation looks
+// straight up or down. It corresponds to about 0.0008 degrees from vertical.
+constexpr double pole_epsilon = 1e-5;
+
+// The angle brought into [0, 360) and narrowed to float.
+float wrap_degrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  const float narrowed = static_cast<float>(wrapped);
+  return narrowed >= 360.0f ? 0.0f : narrowed;  // a value just under 360 can round up to it
 }
 
 }  // namespace
@@ -41,22 +45,23 @@
 }
 
 vector3 quaternion::euler_angles() const {
-  // R = Ry(yaw) * Rx(pitch) * Rz(roll); read the angles back from its matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-  const float m12 = m[2][1];                              // row 1, column 2 = -sin(pitch)
-  const float sin_pitch = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sin_pitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  if (std::abs(sin_pitch) < 0.9999999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);   // row 0 col 2, row 2 col 2
-    roll = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);  // row 2 col 0, row 0 col 0
-    roll = 0.0f;
-  }
-  return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
+  // q = qy(yaw) * qx(pitch) * qz(roll). With a, b, c half the pitch, yaw and roll, its components give
+  //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+  //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c).
+  const glm::dquat unit = glm::normalize(glm::dquat(q));
+  const double diff_cos = unit.w + unit.x;
+  const double diff_sin = unit.y - unit.z;
+  const double sum_cos = unit.w - unit.x;
+  const double sum_sin = unit.y + unit.z;
+  const double diff_length = std::hypot(diff_cos, diff_sin);  // 0 when looking straight up
+  const double sum_length = std::hypot(sum_cos, sum_sin);     // 0 when looking straight down
+  const double half_diff = glm::degrees(std::atan2(diff_sin, diff_cos));
+  const double half_sum = glm::degrees(std::atan2(sum_sin, sum_cos));
+  // Looking straight down or up: yaw and roll turn about the same axis; put it all in yaw.
+  if (sum_length < pole_epsilon) return {90.0f, wrap_degrees(2.0 * half_diff), 0.0f};
+  if (diff_length < pole_epsilon) return {270.0f, wrap_degrees(2.0 * half_sum), 0.0f};
+  const double pitch = 2.0 * glm::degrees(std::atan2(diff_length, sum_length)) - 90.0;
+  return {wrap_degrees(pitch), wrap_degrees(half_sum + half_diff), wrap_degrees(half_sum - half_diff)};
 }
 
 bool quaternion::operator==(const quaternion& o) const {
